Make the benchmark source generator leave a file at the requested path only when the run has succeeded. Today the file is built there directly, so a failed or killed run leaves a partial database that looks like a finished one. A failed run should return false without crashing, and should clean up whatever it wrote, including any working file beside the target. Successful runs keep producing the same data.

`Writer` removes whatever is at `path` and then opens the SQLite connection on that same name. From the first table onwards, a database that is still being filled has the name of the finished one. The destructor only closes the connection, so a failure leaves the partial file in place, and a killed process does the same. `OtmGenerator::write` does promise false when the file cannot be written, but someone who later finds the file on disk does not have that return value.

I want the rows to go into a neighbouring file, the target name plus `.part`, which gets the real name as the last step. Removing `path` in the destructor on failure would be shorter, but a destructor does not run when the process is killed. The last step belongs in `Writer`, as `finish`, because the order matters: COMMIT, close the connection, then rename. Closing first matters because some platforms refuse to rename an open file, and the result of the close can then count towards `ok_`. `finish` clears `db_` only after a successful close, so the destructor's `sqlite3_close` gets either a live connection or a null pointer, which SQLite accepts as a no-op. The destructor then removes the `.part` file, which no longer exists after a successful rename.

I keep the removal of an older target at the start. `QFile::rename` does not overwrite, and a failed run should not leave an earlier database that could be taken for the new one. A stale `.part` file has to go as well, since CREATE TABLE would fail on its tables. If the target still exists after the removal, the rename is bound to fail, so the constructor checks for that and does not open a connection. Otherwise the run would write every row before failing.

The failure path needs one more correction. `run` skips `sqlite3_step` when `ok_` is false, but still passes the statement to `sqlite3_clear_bindings`. After an earlier failure `prepare` skips its SQLite call, so that statement is probably null, and `sqlite3_clear_bindings` does not accept null in ordinary builds. A crash there would also bypass the cleanup. Returning before the reset avoids this, and finalizing a statement does not require a reset first.

Take `menu.db` with a count of 1000, killed halfway. Under the present code a partial `menu.db` remains; under the new code only `menu.db.part` does, and the next run for that path deletes it. If `path` names an existing directory, `QFile::remove` fails. Today `sqlite3_open` then fails and the run probably crashes in `run`, whereas with the new code it returns false and the directory is untouched. A test should pin down that second case, and also that a successful run replaces an older file, returns true and leaves no `.part` file.

@@ -26,16 +26,25 @@
 
 class Writer {
 public:
-    explicit Writer(const QString& path)
-    {
-        // An older file has to go first, since CREATE TABLE fails on a table that is already
-        // there.
-        QFile::remove(path);
-        ok_ = sqlite3_open(QFile::encodeName(path).constData(), &db_) == SQLITE_OK;
+    // The rows go to a file beside path, which finish gives its real name. A run that fails or is
+    // killed midway therefore leaves no partial file at path.
+    explicit Writer(const QString& path) : path_(path), partPath_(path + QStringLiteral(".part"))
+    {
+        // An older file has to go first, since QFile::rename does not overwrite. So does the
+        // rest of a killed run, since CREATE TABLE fails on a table that is already there.
+        QFile::remove(path_);
+        QFile::remove(partPath_);
+        // If path is still taken, the rename would fail, but only after all rows are written.
+        ok_ = !QFile::exists(path_)
+            && sqlite3_open(QFile::encodeName(partPath_).constData(), &db_) == SQLITE_OK;
     }
     // SQLite will not close a connection that still has unfinalized statements, so write finalizes
-    // each one before db goes out of scope.
-    ~Writer() { sqlite3_close(db_); }
+    // each one before it calls finish. After a successful finish both calls here do nothing.
+    ~Writer()
+    {
+        sqlite3_close(db_);
+        QFile::remove(partPath_);
+    }
     bool exec(const char* sql)
     {
         ok_ = ok_ && sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
@@ -53,13 +62,29 @@
         // keeps the bound values; clearing them makes a column left unbound in the next row NULL
         // instead of a repeat of this row's value.
         ok_ = ok_ && sqlite3_step(statement) == SQLITE_DONE;
+        // After a failure the statement may be null, which sqlite3_clear_bindings does not accept.
+        if (!ok_)
+            return false;
         sqlite3_reset(statement);
         sqlite3_clear_bindings(statement);
         return ok_;
     }
+    // Commits, closes the connection and moves the complete file to path. If any step fails, the
+    // destructor cleans up.
+    bool finish()
+    {
+        exec("COMMIT");
+        ok_ = ok_ && sqlite3_close(db_) == SQLITE_OK;
+        if (ok_)
+            db_ = nullptr;
+        ok_ = ok_ && QFile::rename(partPath_, path_);
+        return ok_;
+    }
     bool ok() const { return ok_; }
 
 private:
+    QString path_;
+    QString partPath_;
     sqlite3* db_ = nullptr;
     // Once false it stays false: exec, prepare and run test it first and then skip their SQLite
     // call.
@@ -208,5 +233,5 @@
     sqlite3_finalize(quantity);
     // After an earlier failure COMMIT is skipped and the result is false, so this one return value
     // covers the whole run.
-    return db.exec("COMMIT");
+    return db.finish();
 }
